When a page has no name, the messages about where a picture is used start with `page "": `. A name made only of spaces looks just as empty. With two such pages in a layout, nobody can tell which one to open to free the picture.

Please make these messages identify an unnamed page by its place in the page list, counted from 1, as in `unnamed page 3: background`. If the page is not in the list, use its id, and if it has no id either, just say `unnamed page`. Pages with a visible name must read exactly as they do today.

DescribePictureUse opens its line with the word page and then PrintableName(use.pageName) between quotation marks, whatever the name holds. For an empty name the quotation marks enclose nothing. For a name of three spaces they enclose only those spaces. The line is correct in a literal sense, but it does not tell the reader which page is meant.

This matters because these lines are instructions in practice. The command that removes an image fails with a reason built from the uses, and the pictures dialog turns each use into a line of its list. In both cases the reader has to find the page and change it. Two unnamed pages that both show the picture as their background give two identical lines.

The information needed is already in TPictureUse. The add lambda stores pageIndex, page.id and page.name in each use, and the layout overload advances index for every list entry, so pageIndex is the real position in layout.pages. Only the wording ignores it. I therefore leave the search alone and choose the words in a small helper, PageWords, which DescribePictureUse calls in place of its fixed opening.

I considered adding the position to every line, named pages included. That would also separate two pages that share a name, but it would alter the text for ordinary layouts, which existing checks and users probably rely on. Keeping the quoted form whenever there is a visible name limits the difference to the lines that are unhelpful today. I also prefer the position to the id as the first choice, because a person can count down a page list, whereas an id such as 10002 is mostly internal. Counting starts at 1, since the object number in the same line is already objectIndex + 1.

The position is not always known. The page overload can be called for a page that is still being designed, and its pageIndex defaults to -1. Adding 1 to that without a check would print page 0, so PageWords tests pageIndex >= 0 first. Without a position it falls back to the id, written as "with id 10002" so that it cannot be mistaken for a position. An id of -1 means that none has been assigned, and then the words are simply "unnamed page".

What counts as unnamed needs a definition. I treat a name as blank when it is empty or consists of ordinary spaces, no-break spaces (U+00A0) and ideographic spaces (U+3000), because all of these look empty between quotation marks. A tab or another control character is deliberately not in that set, since PrintableName writes it as a visible \xNN code. One visible character is enough to keep the quoted form, and the name is then passed on whole, with any leading or trailing spaces intact.

Take a use with an empty pageName, pageIndex 2, pageId 10002, objectIndex -1 and the Background role. The present line gives `page "": background`, and the new one gives `unnamed page 3: background`. With pageIndex -1 and the other values the same, the result becomes `unnamed page with id 10002: background`. For a page named Lobby with a button at objectIndex 1 whose up face shows the picture, both versions give `page "Lobby": button 2 up face`, because the part after the colon is built as before.

Tests should pin down the empty name, a name of spaces only, and a name with spaces around a visible character, which must stay quoted. They should also cover both fallbacks, with pageIndex -1 and an id, and with neither. A layout where an eight-button page precedes the unnamed one is worth a case too, because the number must count that entry as well. The comments beside the add lambda and the index counter should mention the new purpose of the position, so that nobody later changes the counter to skip other kinds of page.

@@ -4,7 +4,8 @@
  * TUserPage to the page overload, and tags them with their list index. The page overload checks
  * the page face, then each object through VisitObject with one handler per object type.
  * DescribePictureUse and DescribePictureInUse format the results using PrintableName and
- * ObjectKindName.
+ * ObjectKindName. A page without a visible name is told by its place in the list, or by its id
+ * when it has no place there.
  */
 #include "PictureUse.h"
 
@@ -50,13 +51,36 @@
     return "";
 }
 
+// Whether a name shows nothing between quotation marks: it is empty or holds only ordinary,
+// no-break or ideographic spaces. Control characters do show, as PrintableName writes their codes.
+bool IsBlankName(const std::u16string& name)
+{
+    return name.find_first_not_of(u" \u00A0\u3000") == std::u16string::npos;
+}
+
+// The words a message calls the page by: `page "Lobby"`, or for a page without a visible name
+// `unnamed page 3`, counted from 1 in the page list.
+std::string PageWords(const TPictureUse& use)
+{
+    if (!IsBlankName(use.pageName))
+        return "page \"" + PrintableName(use.pageName) + "\"";
+    std::string words = "unnamed page";
+    // A page that is not in the list has no place to count; its id, once assigned, stands in.
+    if (use.pageIndex >= 0)
+        words += " " + std::to_string(use.pageIndex + 1);
+    else if (use.pageId >= 0)
+        words += " with id " + std::to_string(use.pageId);
+    return words;
+}
+
 } // namespace
 
 std::vector<TPictureUse> FindPictureUses(const TUserPage& page, int32_t pictureId, int32_t pageIndex)
 {
     std::vector<TPictureUse> uses;
     const auto add = [&](int32_t objectIndex, int32_t objectType, EPictureRole role) {
-        // Each use carries the page's id and name, so it can be described without the page.
+        // Each use carries the page's place, id and name, so it can be described without the
+        // page, even when the name is blank.
         uses.push_back({pageIndex, page.id, page.name, objectIndex, objectType, role});
     };
     if (Names(page.face, pictureId))
@@ -105,7 +129,7 @@
             uses.insert(uses.end(), onPage.begin(), onPage.end());
         }
         // Counts every list entry, pages of other kinds included, so pageIndex stays the position
-        // in layout.pages.
+        // in layout.pages. Messages number an unnamed page by it.
         ++index;
     }
     return uses;
@@ -113,7 +137,7 @@
 
 std::string DescribePictureUse(const TPictureUse& use)
 {
-    std::string text = "page \"" + PrintableName(use.pageName) + "\": ";
+    std::string text = PageWords(use) + ": ";
     if (use.objectIndex >= 0)
         text += std::string(ObjectKindName(use.objectType)) + " " + std::to_string(use.objectIndex + 1) + " ";
     return text + RoleWords(use.role);
